When a split cell paint comparison fails, the message gives the ground, the cell kind and the clash frame as bare numbers, for example "ground 3, kind 3, clash 2". To read it, one has to open the headers and count enumerators, and the same digit means different things in different positions. The message should name these three values as the code names them, and still show the number for a value that has no name. The rest of the message stays as it is. The new wording should be pinned by a test, because nobody looks at it until something fails.

PrintTo is what GoogleTest uses to describe a SplitCellPaint when a comparison fails. It casts p.Ground and p.Kind to int and streams p.ClashFrame directly, which is a qint32. The colours and texts come out readable, but these three values come out as digits. They are also written for every paint, so they appear in every failure message.

The digits are hard to read because each one belongs to a different numbering. SplitGround runs from None at 0 to RotationCross at 3, SplitCellKind runs from Outside at 0 to Week at 3, and the clash marks are 0, 1 and 2. An empty week slot with the crossed ground and the room or teacher marker prints as "{ground 3, kind 3, clash 2}" today. The two threes have nothing to do with each other, and neither says what differs from the expected paint. With names, the same paint reads "{ground RotationCross, kind Week, clash RoomTeacher}".

A second example is a selected lesson "WF" in room "102" with the highlight colour and the elective marker. Its message begins "{ground 0, selected #cbfecc, kind 3" today and ends with "clash 1}". The ground value 0 looks like a default, although the default ground is White, which is 1. The new message begins "{ground None, selected #cbfecc, kind Week" and ends with "clash Elective}", so it shows directly that the selection has replaced the white ground.

I put the names into three small functions above PrintTo, one for each value. Separate PrintTo overloads for the two enums would also work, but ClashFrame is a plain qint32, and an overload for that type would affect unrelated integers. Arrays indexed by the value would be shorter, but they would depend on the order of the enumerators and would silently give wrong names if someone inserted one. A switch ties each name to its enumerator. The functions can live in an unnamed namespace, since only PrintTo itself has to be found by argument-dependent lookup.

I use the enumerators' own spelling, so a name in a message can be searched for in the code. For the clash marks I drop the ClashMark prefix, because the word "clash" already stands before the value. A clash of ClashMarkNone is still written, now as "clash None". Leaving it out would shorten the messages, but it would also change which parts are always present, and that is not what is wanted here.

A value outside the known ones needs care. ClashFrame can hold any integer, and a wrong paint is exactly the situation in which PrintTo matters. Each function therefore falls back to std::to_string, so a clash of 7 still prints as "clash 7". The enum functions do the same after their switch. I leave out a default label there, so that a compiler that warns about unhandled enumerators can point at the switch when an enumerator is added. Since the functions return std::string, I include the string header explicitly.

The wording deserves a test of its own, because a mistake in it would only show up in the middle of another failure. ::testing::PrintToString goes through the same PrintTo, so the test can compare complete messages and also confirms that GoogleTest finds the function. Four paints are enough to cover all four grounds, all three clash marks and the numeric fallback. They include the Outside, Week and Rotation kinds; the Header name follows the same pattern and gets no expectation of its own. Because whole strings are compared, the selection, lesson and rotation parts are held in place for these examples too.

Nothing about the comparison changes. PrintTo only describes a paint, so the existing expectations still compare the same values. The visible effect is limited to the text of a failure, and probably nothing outside this test reads that text.

@@ -14,16 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quib {
+
+namespace {
+
+// The names PrintTo writes, spelled as in the code. A value without a name is written as its number.
+std::string GroundName(SplitGround ground)
+{
+    switch (ground) {
+    case SplitGround::None: return "None";
+    case SplitGround::White: return "White";
+    case SplitGround::SourceTint: return "SourceTint";
+    case SplitGround::RotationCross: return "RotationCross";
+    }
+    return std::to_string(int(ground));
+}
+
+std::string KindName(SplitCellKind kind)
+{
+    switch (kind) {
+    case SplitCellKind::Outside: return "Outside";
+    case SplitCellKind::Header: return "Header";
+    case SplitCellKind::Rotation: return "Rotation";
+    case SplitCellKind::Week: return "Week";
+    }
+    return std::to_string(int(kind));
+}
+
+std::string ClashName(qint32 clash)
+{
+    switch (clash) {
+    case ClashMarkNone: return "None";
+    case ClashMarkElective: return "Elective";
+    case ClashMarkRoomTeacher: return "RoomTeacher";
+    }
+    return std::to_string(clash);
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
 // namespace below; otherwise a failure would not print the paint in this form. Optional parts are
 // written only when their kind, flag or text is set, which keeps the messages short.
 void PrintTo(const SplitCellPaint& p, std::ostream* out)
 {
-    *out << "{ground " << int(p.Ground) << (p.Selected ? ", selected " : "")
-         << (p.Selected ? p.SelectedFill.name().toStdString() : "") << ", kind " << int(p.Kind);
+    *out << "{ground " << GroundName(p.Ground) << (p.Selected ? ", selected " : "")
+         << (p.Selected ? p.SelectedFill.name().toStdString() : "") << ", kind " << KindName(p.Kind);
     if (p.Kind == SplitCellKind::Header)
         *out << ", header " << p.HeaderKind.toStdString() << "/" << p.HeaderName.toStdString()
              << (p.ElectiveHeader ? " elective" : "");
@@ -36,7 +74,7 @@
         *out << ", lesson " << p.LessonFill.name().toStdString() << (p.DragHatch ? " hatched" : "")
              << (p.SourceFrame ? " source" : "") << " \"" << p.CentredText.toStdString() << "\" | \""
              << p.RightText.toStdString() << "\"" << (p.CentredSpan ? " span " + std::to_string(p.CentredSpan) : "");
-    *out << ", clash " << p.ClashFrame << "}";
+    *out << ", clash " << ClashName(p.ClashFrame) << "}";
 }
 
 namespace {
@@ -401,6 +439,25 @@
     }
 }
 
+TEST(SplitCellPaint, FailureMessagesNameGroundKindAndClash)
+{
+    EXPECT_EQ(::testing::PrintToString(SplitCellPaint{}), "{ground White, kind Outside, clash None}");
+    SplitCellPaint p = Slot(SplitGround::RotationCross);
+    p.ClashFrame = ClashMarkRoomTeacher;
+    EXPECT_EQ(::testing::PrintToString(p), "{ground RotationCross, kind Week, clash RoomTeacher}");
+    p = Lesson(plancolour::Highlight, "WF", "102");
+    Select(p, plancolour::Highlight);
+    p.ClashFrame = ClashMarkElective;
+    EXPECT_EQ(::testing::PrintToString(p),
+              "{ground None, selected #cbfecc, kind Week, lesson #cbfecc \"WF\" | \"102\", clash Elective}");
+    // No clash mark has the number 7, so the number itself has to show.
+    p = Slot(SplitGround::SourceTint);
+    p.Kind = SplitCellKind::Rotation;
+    p.RotationText = QStringLiteral("dwa tygodnie");
+    p.ClashFrame = 7;
+    EXPECT_EQ(::testing::PrintToString(p), "{ground SourceTint, kind Rotation, rotation \"dwa tygodnie\", clash 7}");
+}
+
 TEST(SplitCellPaint, TextsAreMeasuredInTheirOwnFonts)
 {
     // Needs no setup: the slot of 1a that inf takes and the lesson of 1b are both in the loaded
